A parameter seen through `ZORILinkableObject` reports its document but not its container. `GetContainer` answers null even when `GetDocument` finds an open document. Code that follows links therefore cannot get from a parameter to the container it belongs to, although the information is there.

`GetContainer` on a parameter should answer the container of the model object that valuates it. When no model object valuates it, the answer should be the container that made the parameter. It should stay null when the parameter's document is closed or unknown, so that a stale container is not handed out. Results of `GetAlias` and `GetDocument` must not change.

`TIE_ZORMoxParmLinkable` forwards two of the operations of `ZORILinkableObject`: `GetAlias` and `GetDocument`. The interface has a third one, `GetContainer`, which is not pure and has a default body that returns null. Because the tie does not override it, everything compiles and each parameter claims to have no container. The interface describes that null as the answer of an object that is not a member of any container, which is wrong for a parameter made by a container's factory.

The data needed is already used next to the gap. `Document()` asks the valuator first when it is a `ZORModelObject`, and otherwise passes `OwnerContainer()` to `DocumentOfContainer`. In that second case the code holds the very container a caller wants, uses it to look up the document, and never reports it. What is missing is an operation on the extension and its forwarding in the tie.

The two answers have to agree, so I want `Container()` to follow the same order as `Document()`: the valuating model object decides alone, and only without one does the making container count. If the order differed, a parameter made in one part and valuated by a feature of another could report a document from one and a container from the other. To keep the first step common, I put the cast of the valuator into a small helper, `ValuatingModelOf`, beside `ParmOf`, and both operations call it. It returns the model as a `ZORILinkableObject`, since that interface offers both the document and the container.

The simplest alternative is to return `OwnerContainer()` directly from the tie. I reject it because the parameter does not hold that container; the pointer is kept as an identity for comparison. Once the document is closed, the container may be destroyed, and a caller that used the pointer would touch freed memory. `DocumentOfContainer` compares by address with the root containers of open documents and does not dereference its argument, so it is a suitable test before the pointer is given out. The container is returned only when an open document has it as its root container.

The valuator branch needs a similar condition. A model object answers a null document once it has left its document, and I do not know for certain what its own `GetContainer` says at that moment. Checking `GetDocument()` first makes the rule independent of that: without a document there is no container. As a result, whenever a container is answered for a parameter, a document is answered too. The reverse need not hold, because a model object that has a document may still answer a null container, and I pass that null on instead of trying the making container.

Take a parameter `Length` made by the factory of the root container of an open part document, with no valuator. Under the present lines `GetDocument` gives that document while `GetContainer` gives null. Under the new lines `GetDocument` gives the same document, and `GetContainer` gives the root container, the same address that `OwnerContainer()` holds. After the document is closed, `DocumentOfContainer` finds no match, so both operations answer null.

Now suppose a pad in an open part valuates `Length`. Today the document comes from the pad and the container is still null. Afterwards the container is whatever the pad itself answers from `GetContainer`, which is probably the root container of its part document. If the pad has been removed from its document, its `GetDocument` is null and the container is null as well, even when the parameter was made by a container that is still open. That matches how `Document()` already treats this case.

An import built by `ZORMoxImportParameter` probably has neither a valuator nor an owner container at first, so it keeps answering null for both until someone sets one of them. I do not derive a container from the source of the import, because the source lives in another document and the answer would point to the wrong one. The result of `GetContainer` is borrowed, as the interface states, so no reference is added in either branch.

`GetDocument` keeps its results: the helper performs the same `dynamic_cast` on the same valuator, and calling `GetDocument` through the interface reaches the same virtual function. The visible difference is that `GetContainer` on a parameter can now be non-null. I still have to check whether any code treats a null container as a sign that a linkable object is a parameter, though that would be an odd way to recognise one.

A test should fix four cases through `ZORILinkableObject`: a parameter from an open part's container answers that container; the same parameter answers null after the document is closed; a parameter valuated by a feature answers the same container as the feature; and a parameter created without container or valuator answers null. In each of them the test should also compare `GetDocument`, so that the agreement between the two operations is covered and not only the new one.

@@ -1,6 +1,6 @@
 // Knowledge objects of a part being edited: the relation set and the
 // external parameter set published by the part, parameters imported from
-// other documents, and the document of a parameter.
+// other documents, and the document and container of a parameter.
 #include <string>
 
 #include "../product/ZORModelState.h"
@@ -26,6 +26,14 @@
   return dynamic_cast<ZORMoxParmObject*>(ZORIdentityOf(object));
 }
 
+// The model object that valuates `parameter` (borrowed), or null when there is no valuator or it is
+// an object of another kind. It is answered as a linkable object, the interface that tells both its
+// document and its container.
+ZORILinkableObject* ValuatingModelOf(ZORMoxParmObject* parameter) {
+  if (!parameter) return nullptr;
+  return dynamic_cast<ZORModelObject*>(parameter->GetValuator());
+}
+
 } // namespace
 
 // Finds the open document whose root container is this very object, by address. Without a session,
@@ -91,7 +99,10 @@
   return present ? S_OK : publisher->Append(child);
 }
 
-// ----------------------------------------------------- document of a parameter
+// --------------------------------------- document and container of a parameter
+// Makes a parameter a linkable object. Its document and its container are looked up in the same
+// order: the model object that valuates it decides when there is one, else the container whose
+// factory made it. A container is answered only together with a document.
 class ZORMoxParmLinkable : public ZORBaseUnknown {
  public:
   static ZORMetaClass* MetaObject() {
@@ -116,8 +127,22 @@
     if (!p) return nullptr;
     // A valuator that is a model object decides alone: if its document is null, the container is
     // not tried.
-    if (auto* model = dynamic_cast<ZORModelObject*>(p->GetValuator())) return model->GetDocument();
+    if (ZORILinkableObject* model = ValuatingModelOf(p)) return model->GetDocument();
     return DocumentOfContainer(p->OwnerContainer());
+  }
+  // The valuator's container; else the container that made the parameter, as long as its document
+  // is open. No reference is added.
+  ZORBaseUnknown* Container() {
+    ZORMoxParmObject* p = Parm();
+    if (!p) return nullptr;
+    // As for the document, a valuator that is a model object decides alone. Once it has left its
+    // document it gives no container either.
+    if (ZORILinkableObject* model = ValuatingModelOf(p))
+      return model->GetDocument() ? model->GetContainer() : nullptr;
+    // The parameter does not hold the container that made it, so the pointer may outlive the
+    // object. It is only compared by address until an open document proves to own it.
+    ZORBaseUnknown* made = p->OwnerContainer();
+    return DocumentOfContainer(made) ? made : nullptr;
   }
 
  protected:
@@ -129,6 +154,8 @@
   using ZORTie::ZORTie;
   ZORUnicodeString GetAlias() override { return Impl()->Alias(); }
   ZORDocument* GetDocument() override { return Impl()->Document(); }
+  // The interface has a default that answers null, so leaving this out would go unnoticed.
+  ZORBaseUnknown* GetContainer() override { return Impl()->Container(); }
 };
 
 ZORBaseUnknown* MakeParmLinkable(ZORBaseUnknown* extended) {
